The rendering view tests look mostly at pixels of a view whose frame is at the origin, so much of what callers rely on goes unchecked. Please cover more of it: bounds moved to a component list away from the origin, the published quarter-turn transform agreeing with what is drawn, returning to an earlier page and drawing a page added later, the settings a view reports, margins and marks that stay absent when not requested, a curved clip, and a painter whose state is unchanged after drawing. All existing checks must stay, and production code must not change.

The helpers in this test file decide what the tests can notice. At present render scales and translates a fresh QPainter, calls view.draw and returns the image, and never looks at the painter again. The draw helper builds a frame that starts at 0, 0 and passes false for fitAddressPanel and 600.0f for the resolution. A test that goes through these helpers therefore cannot vary the frame's position or those two settings, and it cannot see a pen, clip or transform left behind by the drawing.

That matters because CCRenderingView is handed other people's painters. Its header promises that the painter's state is as it was afterwards, that bounds() is by default the frame's size at the origin, that setBounds lets a component list keep its own origin, and that turnTransform is the turn that draw applies after the margin. Callers compute positions from those promises, so a regression there would misplace output even where a single picture still looks right.

For the painter I want a small value, PainterState, holding the transform, pen, brush, opacity, composition mode, render hints and clip. The check belongs in render itself, because then each picture drawn through render also checks the promise, including the random shapes and the document pages. A separate test alone would cover only the options that I happen to choose for it.

A freshly made painter is still a weak witness, though. If draw reset the pen to the default one, render would see no difference, because the pen is the default one before the call as well. So I also want a test that prepares the painter with a dashed red pen, a green brush, half opacity, antialiasing and a clip rectangle, and repeats this for all four rotateMode values with a margin, cut marks, a background and a clip. I do not check what the caller's clip does to the pixels, since the header says nothing about how the two clips combine.

To vary the other settings I split construction from rendering. viewOf returns a CCRenderingView built from Options, and draw becomes viewOf followed by render. The class deletes its copy constructor, but returning a temporary directly is fine because the copy is elided, and the designated initialisers used with Options already require C++20. The new Options members follow the existing ones and default to position 0, 0, false and 600.0f, so existing calls build the same view as before.

The bounds test uses a frame at 300, 200 of size 50 by 40, with a red box at 10, 10 and a blue box at 110, 120. By default the bounds are 0, 0, 50, 40, so the point 15, 15 is red and 15, 25 is empty. After setBounds with 100, 100, 50, 40, render translates by minus 100 on both axes, so 15, 15 is empty and 15, 25 is blue. With the present helper the frame can only be at the origin, and a mix-up between frame and bounds would go unnoticed there. I leave the background out of this test, because how it should behave with moved bounds is not something I can derive.

The quarter-turn test currently pins the drawn picture only: a cover, a red corner and the expected letters for each mode. It never calls turnTransform, so the published transform could disagree with the drawing without any failure. I keep the existing points and expected corners, add a green box away from the corner, and look up both boxes at the place turnTransform gives, shifted by the margin of 10. The green box maps away from the corners and the centre in every mode, so the existing expectations still hold.

Agreement alone is not enough, because a drawing and a transform that share a mistake would still agree. A second test therefore states the numbers. For content of 200 by 100, the design point 10, 30 must land at 10, 30 in mode 0, at 30, 90 in mode 1, at 190, 70 in mode 2 and at 170, 10 in mode 3. These values follow from the corners that the present test already expects: in mode 1 the design's origin is at the bottom left of the content, so x runs upwards and y runs to the right.

The same test checks that the design rectangle maps onto the whole content and that the determinant is 1, which excludes a mirrored result. I compare with a tolerance of 1e-6 instead of exact equality, because a transform built from sines and cosines may carry rounding error. It also draws a back box under a smaller front box in every mode, since the quarter-turn test fills only the front list and the header says the turn applies to all layers.

For documents, the present test goes forward through pages 1, 2 and 3 and then stops. I add going back to page 1, which must show the red and green boxes again, and then adding a third side with a green box. Page 3 is empty in the present check because the document ends before it. Once the side exists, pageCount should answer 3 and page 3 should be green. The view stores no page count of its own, so it should follow the document. The log comparison comes before these steps, so its expected text is unaffected.

Several options are tested only when they are on. The layer test expects a black bar at 240.8, 50 and a black cut mark at 10, 20 with both features enabled. Drawing the same scene without them must show the red back box and the blue edge box at those two points. Likewise the six margin points that are black with cutLines must be empty when only the margin is given. Without these counterparts, a view that ignored the flags and always drew its marks would pass.

The clip is tested with a rectangle only, which a view that used just the bounding rectangle of the path would also satisfy. A circle in the 50 by 50 square separates the two: 25, 25 lies inside, while 2, 2 and 48, 48 lie inside the bounding square but about 32.5 points from the centre, beyond the radius of 25. The small blue box at the origin must then disappear at 2, 2, and the background must be white at the centre. I keep the margin at zero here, because the coordinate system of the clip with a margin would still have to be checked.

The reported settings need only a short test. A resolution of 299.9 must be reported as 299, because the header says the value is truncated, and rotateMode and fitAddressPanel must come back as given. Since fitAddressPanel is kept for the caller only, the picture must be the same with and without it. A document view reports 600, and the view made from a frame alone reports zero or false for these settings. I do not check currentPage for a component list, where the header is less definite.

I prefer sampled points to counting inked pixels for the new pictures, because a count would depend on how the edges are rasterised, while points well inside or outside a shape do not. I also leave out cut marks and backgrounds combined with odd turns, except where only the painter's state matters, because their exact placement does not follow from what the header states. Everything I do assert comes from the header's text or from expectations that the tests already hold, so no production code has to change.

@@ -4,8 +4,12 @@
 #include "kernel/drawing/CFTBoxField.h"
 #include "kernel/base/CDDColor.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,27 @@
     QStringList *m_log;
 };
 
+// What a caller has set on its painter and must find again after a drawing.
+struct PainterState
+{
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    qreal opacity;
+    QPainter::CompositionMode composition;
+    QPainter::RenderHints hints;
+    bool clipped;
+    QRectF clip;
+    bool operator==(const PainterState &) const = default;
+};
+
+PainterState stateOf(const QPainter &painter)
+{
+    return {painter.transform(), painter.pen(), painter.brush(), painter.opacity(),
+            painter.compositionMode(), painter.renderHints(), painter.hasClipping(), painter.clipBoundingRect()};
+}
+
+// The view's bounds as an image; every drawing must leave the painter as it was.
 QImage render(CCRenderingView &view, QSizeF size = QSizeF())
 {
     if (size.isEmpty())
@@ -49,7 +74,9 @@
     QPainter painter(&image);
     painter.scale(kScale, kScale);
     painter.translate(-view.bounds().topLeft());
+    const PainterState before = stateOf(painter);
     view.draw(painter);
+    EXPECT_TRUE(stateOf(painter) == before) << "the drawing changed the painter";
     return image;
 }
 
@@ -99,12 +126,22 @@
     int rotateMode = 0;
     bool fim = false, background = false;
     std::optional<QPainterPath> clip = std::nullopt;
+    QPointF position = QPointF(0, 0);
+    bool fitAddressPanel = false;
+    float resolution = 600.0f;
 };
 
+// A view of the scene whose frame stands at the position and holds the content and its margin.
+CCRenderingView viewOf(Scene &scene, const QSizeF &content, const Options &o)
+{
+    const QRectF frame(o.position, QSizeF(content.width() + 2 * o.margin, content.height() + 2 * o.margin));
+    return CCRenderingView(frame, o.margin, &scene.front, o.back ? &scene.back : nullptr, o.clip, o.cutLines, o.rotateMode,
+                           o.fitAddressPanel, o.fim, true, o.background, o.resolution, nullptr);
+}
+
 QImage draw(Scene &scene, const QSizeF &content, const Options &o)
 {
-    CCRenderingView view(QRectF(0, 0, content.width() + 2 * o.margin, content.height() + 2 * o.margin), o.margin, &scene.front,
-                         o.back ? &scene.back : nullptr, o.clip, o.cutLines, o.rotateMode, false, o.fim, true, o.background, 600.0f, nullptr);
+    CCRenderingView view = viewOf(scene, content, o);
     return render(view);
 }
 
@@ -127,6 +164,8 @@
     // box, its first is under the front box, its third position has no bar. The cut mark along
     // the content's top edge crosses the box in the margin. No white shows through the back box.
     EXPECT_EQ(colours(image, {{240.8, 50}, {235.5, 50}, {244.5, 50}, {10, 20}, {10, 25}, {120, 70}}), QStringLiteral("kbrkbr"));
+    // Neither the mark nor the cut marks unless they are asked for.
+    EXPECT_EQ(colours(draw(scene, QSizeF(400, 100), {.margin = 20, .back = true}), {{240.8, 50}, {10, 20}, {120, 70}}), QStringLiteral("rbr"));
 }
 
 TEST(CCRenderingViewTest, CutMarksRunFromTheMarginEdgeToFourAndAHalfPointsFromTheContent)
@@ -138,6 +177,10 @@
     EXPECT_EQ(colours(draw(scene, QSizeF(100, 60), {.margin = 18, .cutLines = true}),
                       {{1, 18}, {13, 78}, {123, 18}, {135, 78}, {18, 1}, {118, 95}, {15, 18}, {121, 78}, {18, 15}, {1, 1}, {68, 19}}),
               QStringLiteral("kkkkkk....."));
+    // A margin alone stays clear where the cut marks would run.
+    EXPECT_EQ(colours(draw(scene, QSizeF(100, 60), {.margin = 18}),
+                      {{1, 18}, {13, 78}, {123, 18}, {135, 78}, {18, 1}, {118, 95}, {63, 63}}),
+              QStringLiteral("......b"));
     // Without a margin the content stands at the origin and no cut mark shows.
     EXPECT_EQ(colours(draw(scene, QSizeF(60, 50), {.cutLines = true}), {{40.5, 40.5}, {59.5, 0.3}, {30, 49.8}}), QStringLiteral("b.."));
 }
@@ -156,6 +199,13 @@
     leftHalf.addRect(QRectF(0, 0, 50, 50));
     // Neither background nor components outside the clip.
     EXPECT_EQ(colours(draw(wide, QSizeF(100, 50), {.background = true, .clip = leftHalf}), {{25, 25}, {75, 25}}), QStringLiteral("b."));
+    // The path itself limits the drawing, not the rectangle around it.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 50, 50));
+    EXPECT_EQ(colours(draw(scene, QSizeF(100, 50), {.background = true, .clip = circle}), {{25, 25}, {2, 2}, {48, 48}, {75, 25}}),
+              QStringLiteral("w..."));
+    EXPECT_EQ(colours(draw(wide, QSizeF(100, 50), {.background = true, .clip = circle}), {{25, 25}, {2, 2}, {48, 48}, {75, 25}}),
+              QStringLiteral("b..."));
 }
 
 TEST(CCRenderingViewTest, QuarterTurnsKeepTheDesignInsideTheContent)
@@ -167,9 +217,41 @@
         Scene scene;
         scene.add(scene.front, "cover", QRectF(QPointF(0, 0), mode % 2 ? QSizeF(h, w) : QSizeF(w, h)), Qt::blue);
         scene.add(scene.front, "corner", QRectF(0, 0, 10, 10), Qt::red);
-        EXPECT_EQ(colours(draw(scene, QSizeF(w, h), {.margin = 10, .rotateMode = mode}),
-                          {{11, 11}, {209, 11}, {11, 109}, {209, 109}, {110, 60}, {5, 5}, {215, 115}}),
+        scene.add(scene.front, "inner", QRectF(20, 30, 10, 10), Qt::green);
+        const QImage image = draw(scene, QSizeF(w, h), {.margin = 10, .rotateMode = mode});
+        EXPECT_EQ(colours(image, {{11, 11}, {209, 11}, {11, 109}, {209, 109}, {110, 60}, {5, 5}, {215, 115}}),
                   QString::fromLatin1(corners) + QStringLiteral("b.."))
+            << mode;
+        // The published transform finds both boxes where they were drawn, inside the margin.
+        const QTransform turn = CCRenderingView::turnTransform(mode, w, h);
+        const QPointF margin(10, 10);
+        EXPECT_EQ(colours(image, {turn.map(QPointF(5, 5)) + margin, turn.map(QPointF(25, 35)) + margin}), QStringLiteral("rg")) << mode;
+    }
+}
+
+TEST(CCRenderingViewTest, TurnTransformMapsTheDesignOntoTheContentWithoutMirroring)
+{
+    const double w = 200, h = 100;
+    Scene scene;
+    scene.add(scene.back, "under", QRectF(0, 0, 20, 20), Qt::red);
+    scene.add(scene.front, "over", QRectF(0, 0, 10, 10), Qt::blue);
+    // Where the design's point (10, 30) lands.
+    for (const auto &[mode, expected] : {std::pair {0, QPointF(10, 30)}, {1, QPointF(30, 90)}, {2, QPointF(190, 70)}, {3, QPointF(170, 10)}}) {
+        const QTransform turn = CCRenderingView::turnTransform(mode, w, h);
+        const QPointF landed = turn.map(QPointF(10, 30));
+        EXPECT_NEAR(landed.x(), expected.x(), 1e-6) << mode;
+        EXPECT_NEAR(landed.y(), expected.y(), 1e-6) << mode;
+        const QRectF covered = turn.mapRect(QRectF(QPointF(0, 0), mode % 2 ? QSizeF(h, w) : QSizeF(w, h)));
+        EXPECT_NEAR(covered.left(), 0, 1e-6) << mode;
+        EXPECT_NEAR(covered.top(), 0, 1e-6) << mode;
+        EXPECT_NEAR(covered.width(), w, 1e-6) << mode;
+        EXPECT_NEAR(covered.height(), h, 1e-6) << mode;
+        EXPECT_NEAR(turn.determinant(), 1, 1e-6) << mode;
+        // The back list turns together with the front list.
+        const QPointF margin(10, 10);
+        EXPECT_EQ(colours(draw(scene, QSizeF(w, h), {.margin = 10, .back = true, .rotateMode = mode}),
+                          {turn.map(QPointF(5, 5)) + margin, turn.map(QPointF(15, 15)) + margin, turn.map(QPointF(25, 25)) + margin}),
+                  QStringLiteral("br."))
             << mode;
     }
 }
@@ -183,6 +265,7 @@
     document.AddObject(new ProbeBox("side2", &log, 0, 0, 10, 10, Qt::blue), 1, false);
     CCRenderingView view(QRectF(0, 0, 50, 30), &document, 0);
     EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(view.currentPage(), 1);
     EXPECT_EQ(colours(render(view), {{5, 5}, {15, 15}}), QStringLiteral("rg"));
     EXPECT_EQ(view.rectForPage(2), QRectF(0, 0, 50, 30));
     EXPECT_EQ(colours(render(view), {{5, 5}}), QStringLiteral("b"));
@@ -190,6 +273,78 @@
     view.rectForPage(3);
     EXPECT_EQ(inkedPixels(render(view)), 0);
     EXPECT_EQ(log.join(u' '), QStringLiteral("side1back side1 side2"));
+    // Pages can be drawn again in any order.
+    view.rectForPage(1);
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(colours(render(view), {{5, 5}, {15, 15}}), QStringLiteral("rg"));
+    // The view follows a document that grows after the view was made.
+    document.AddObject(new ProbeBox("side3", &log, 0, 0, 10, 10, Qt::green), document.addSide(), false);
+    EXPECT_EQ(view.pageCount(), 3);
+    view.rectForPage(3);
+    EXPECT_EQ(colours(render(view), {{5, 5}, {15, 15}}), QStringLiteral("g."));
+}
+
+// By default a view draws its frame's size at the origin, wherever the frame stands; components
+// away from the origin are reached by setting the bounds to their rectangle.
+TEST(CCRenderingViewTest, BoundsChooseThePartOfTheListThatIsDrawn)
+{
+    Scene scene;
+    scene.add(scene.front, "near", QRectF(10, 10, 10, 10), Qt::red);
+    scene.add(scene.front, "far", QRectF(110, 120, 10, 10), Qt::blue);
+    CCRenderingView view = viewOf(scene, QSizeF(50, 40), {.position = QPointF(300, 200)});
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 50, 40));
+    EXPECT_EQ(colours(render(view), {{15, 15}, {15, 25}}), QStringLiteral("r."));
+    const QRectF away(100, 100, 50, 40);
+    view.setBounds(away);
+    EXPECT_EQ(view.rectForPage(1), away);
+    EXPECT_EQ(view.frame(), QRectF(300, 200, 50, 40));
+    EXPECT_EQ(colours(render(view), {{15, 15}, {15, 25}}), QStringLiteral(".b"));
+}
+
+TEST(CCRenderingViewTest, SettingsAreReportedAsGivenAndTheResolutionIsTruncated)
+{
+    Scene scene;
+    scene.add(scene.front, "front", QRectF(5, 5, 20, 10), Qt::blue);
+    const CCRenderingView view = viewOf(scene, QSizeF(60, 40), {.margin = 10, .rotateMode = 3, .fitAddressPanel = true, .resolution = 299.9f});
+    EXPECT_EQ(view.frame(), QRectF(0, 0, 80, 60));
+    EXPECT_EQ(view.resolution(), 299);
+    EXPECT_EQ(view.rotateMode(), 3);
+    EXPECT_TRUE(view.fitAddressPanel());
+    EXPECT_FALSE(view.isRandomMode());
+    EXPECT_EQ(view.pageCount(), 1);
+    // The address panel flag is for the caller; the drawing does not depend on it.
+    EXPECT_EQ(draw(scene, QSizeF(60, 40), {.fitAddressPanel = true}), draw(scene, QSizeF(60, 40), {}));
+    CFTADocument document;
+    const CCRenderingView printed(QRectF(0, 0, 50, 30), &document, 2);
+    EXPECT_EQ(printed.resolution(), 600);
+    EXPECT_EQ(printed.rotateMode(), 2);
+}
+
+// render() checks a fresh painter; here nearly everything differs from a painter's defaults, so
+// that resetting the painter shows as well.
+TEST(CCRenderingViewTest, DrawHandsBackAPreparedPainterUnchanged)
+{
+    Scene scene;
+    scene.add(scene.back, "back", QRectF(0, 0, 40, 40), Qt::red);
+    scene.add(scene.front, "front", QRectF(10, 10, 20, 20), Qt::blue);
+    QPainterPath clip;
+    clip.addRect(QRectF(0, 0, 60, 60));
+    for (const int mode : {0, 1, 2, 3}) {
+        CCRenderingView view = viewOf(scene, QSizeF(80, 80), {.margin = 10, .back = true, .cutLines = true, .rotateMode = mode, .background = true, .clip = clip});
+        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(7, 9);
+        painter.scale(2, 2);
+        painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::green));
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(QRectF(0, 0, 90, 90));
+        const PainterState before = stateOf(painter);
+        view.draw(painter);
+        EXPECT_TRUE(stateOf(painter) == before) << mode;
+    }
 }
 
 // Each kind of random shape (0 rectangles, 1 circles, 2 paths) fills the view the same way for one
@@ -214,6 +369,10 @@
     CCRenderingView unknown(QRectF(0, 0, 40, 40), 5, 1), plain(QRectF(0, 0, 40, 40));
     CCRenderingView noComponents(QRectF(0, 0, 40, 40), 0.0f, nullptr, nullptr, std::nullopt, true, 0, false, true, true, true, 600.0f, nullptr);
     EXPECT_EQ(plain.pageCount(), 1);
+    EXPECT_EQ(plain.resolution(), 0);
+    EXPECT_EQ(plain.rotateMode(), 0);
+    EXPECT_FALSE(plain.fitAddressPanel());
+    EXPECT_FALSE(plain.isRandomMode());
     EXPECT_EQ(QList<int>({inkedPixels(render(unknown)), inkedPixels(render(plain)), inkedPixels(render(noComponents))}), QList<int>({0, 0, 0}));
     for (const QSizeF size : {QSizeF(0, 40), QSizeF(40, 0), QSizeF(0.5, 40)}) {
         CCRenderingView flat(QRectF(QPointF(0, 0), size), 1, 1);
